When the command table gets out of step with Command, the build stops with one general message that does not say which entry is wrong or whether the table is merely the wrong length. Other mistakes go through silently: two commands with the same objectName, a command shown twice in one menu or tool bar, a tool bar button without a picture. Asking commandPlace for a value outside its enumerators also gives an empty result with no trace. Please have the build catch these table mistakes with errors that help locate the entry, and log the unknown place. Valid tables must behave as before.

The command table is protected by a single check today. inCommandOrder walks kCommands, returns false at the first entry whose command differs from Command(i), and otherwise returns whether the size equals kCommandCount. The static_assert on it can therefore report only one fact, that the table does not follow the order of Command. The loop does find the offending index, but the bool return type throws it away.

That matters because of how the table is maintained. A new command needs an enumerator in Command and an entry at the same position in kCommands, and there are 44 of each. If somebody adds an enumerator and forgets the entry, the build stops correctly, but finding the gap means comparing two long lists by eye. The message does not even separate an entry in the wrong position from a table that is too short.

Take an enumerator inserted just before ActProjectSave, without an entry for it. ActProjectSave then has the value 3, while its entry is still at index 2. Under the present lines inCommandOrder returns false and the error is the general sentence about order. If the function returns the index instead, the check compares 2 with 44 and fails, and a separate size check compares 44 with 45 and fails as well. The two results together say that an entry is missing and that the search should start at index 2.

So I want the function to return a position rather than a verdict. firstMisplacedCommand returns the index of the first mismatch, or kCommands.size() when there is none, and the static_assert compares the result with the size. I write the comparison out in the assertion itself because recent GCC and Clang print both values of a failed comparison. A compiler that does not print them still shows the message, which now names the broken rule more precisely than before.

The size test has to survive as its own assertion. A table that lacks only its last entry has no misplaced entry: firstMisplacedCommand returns 43, the size is 43, and that check passes. Only the comparison of 43 with kCommandCount, which is 44, fails. Together the two assertions accept exactly the tables that inCommandOrder accepts, so indexing kCommands by Command stays safe without a run-time check.

An alternative is to put the index into the error through a template instantiated with it, so that the number appears in the type name. That would work with more compilers, but it needs extra machinery for each rule and produces a harder message to read. Comparing two numbers is closer to the loop that is already here. A run-time check at startup would be worse still, since it would turn a build error into something that somebody must notice in a log.

The same form suits a rule that the table's comment implies and no check in these lines enforces. The objectName strings are how menus, tool bar and tests find an action, so two entries with the same name make such a lookup ambiguous. This is an easy slip when an entry is copied as the start of a new one: the command field gets corrected, because the order check insists on it, and the name does not. firstRepeatedName compares each name with the earlier ones and returns the index of the later duplicate.

The names are const char pointers, so comparing them directly would compare addresses and not text. I compare them through std::string_view, which works in constant evaluation and needs only one standard header. With 44 entries there are fewer than a thousand pairs, which is a trivial amount of work for the compiler.

The places deserve a check too. The pop-up menu is made by joining the Projet menu's entries with further ones, so a command later added to the Projet menu can end up twice in the pop-up menu without anyone writing it twice in one list. A Qt widget holds an action only once, and adding it again moves it to the later position. The main window's code goes through the entries of a place and probably adds one action per Action entry, so the command would vanish from its first position without any message.

firstRepeatedAction therefore looks only at entries of kind Action. Separators repeat by design, and kSeparator carries ActProjectNew merely as a filler, so comparing the command alone would report false duplicates. The same restriction keeps the RecentProjects and DeleteSubMenu markers from colliding with real actions. For a place made of an action, a separator and the same action again, the function returns 2 while the size is 3, and the assertion for that place fails. I give each of the eight arrays its own assertion, so the message names the array.

The last table rule concerns pictures. A nullptr picture leaves an action without an icon, which is normal in a menu but looks wrong among the pictures of a tool bar. firstWithoutPicture looks up each Action entry of a place in kCommands and returns the first one without a picture. I apply it to kToolBar alone, because the menus may legitimately show commands that have none. It has to come after the order assertion, since its lookup relies on the index matching the command.

One case remains that no compile-time check can cover. commandPlace ends by returning an empty span for a value outside the enumerators, and the caller cannot tell this apart from a place with no entries. CommandPlace has eight enumerators, so CommandPlace(8) gives an empty span today and nothing else. I keep that return value, because callers loop over it safely, and log a qWarning with the numeric value first: "commandPlace: no place has the value 8". This needs QDebug as an include. The cases of the switch return before that point, so valid places log nothing.

I leave the switch without a default label. Compilers can warn about an enumerator that a switch does not handle, and a default label would commonly silence that warning. The comments also need care: the one above the table speaks of a single static_assert, which will no longer be accurate, and the introduction at the top of the file should mention the new rules.

A unit test can pin down the run-time part: CommandPlace(8) yields an empty span and exactly one warning with that text, while a valid place such as CommandPlace::ToolBar yields entries and no warning. The compile-time rules are verified by every successful build. To see the failures, it is enough to break the table on purpose once per rule, for example by giving two entries the same name, and to confirm that the matching message appears. Entries, order and the signatures of commandEntry and commandPlace do not change, so neither the registry nor the main window needs any adjustment.

@@ -5,11 +5,15 @@
  * values: actions, separators, and two markers for content built elsewhere, the recent projects
  * and the deletion sub-menu. The pop-up menu reuses the Projet menu's entries by joining arrays at
  * compile time, so the two stay in step. commandPlace maps a CommandPlace to its array as a span
- * over static storage.
+ * over static storage. Further static_asserts stop the build on a repeated objectName, on a command
+ * shown twice in one place and on a tool bar button without a picture.
  */
 #include "app/commandtable.h"
 
+#include <QDebug>
+
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +33,9 @@
 
 // One entry per Command, at the enum's position, with the fields in the order command, objectName,
 // caption, hint, shortcut and picture. A nullptr picture leaves the action without an icon. A new
-// command needs its entry at the same position as its enumerator, or the static_assert below fails
-// to compile. The objectName strings are how menus, tool bar and tests find an action.
+// command needs its entry at the same position as its enumerator, and a name of its own, or a
+// static_assert below fails to compile. The objectName strings are how menus, tool bar and tests
+// find an action.
 constexpr std::array kCommands{
     CommandEntry{Command::ActProjectNew, "ActProjectNew", u"Nouveau", nullptr, ctrl(Qt::Key_N),
                  ":/icons/page-blank.svg"},
@@ -134,21 +139,41 @@
     CommandEntry{Command::ActHelpAbout, "ActHelpAbout", u"A propos...", nullptr, kNone, nullptr},
 };
 
-// The table holds every command once, at the place of its identity.
-constexpr bool inCommandOrder()
-{
-    // Compares each index with its entry's command. A missing, duplicated or misplaced entry
-    // shifts the entries after it and fails at the first mismatch.
+// The checks below return the index of the first offending entry, or the size of the array when
+// there is none. Each static_assert compares that index with the size, because recent GCC and Clang
+// print both values of a failed comparison, so the build error points at the entry.
+
+// The first entry that is not at the position of its command. A missing, duplicated or misplaced
+// entry shows as the first mismatch.
+constexpr std::size_t firstMisplacedCommand()
+{
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         if (kCommands[i].command != Command(i))
-            return false;
-    }
-    // The size test catches what the loop cannot. For example, a table one entry short at its end
-    // passes the loop but has fewer than kCommandCount entries.
-    return kCommands.size() == kCommandCount;
-}
-// Checked at compile time, so indexing kCommands by Command needs no run-time check.
-static_assert(inCommandOrder(), "the command table follows the order of Command");
+            return i;
+    }
+    return kCommands.size();
+}
+
+// The first entry whose objectName an earlier entry already has.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        // A string_view compares the text; the bare pointers would compare addresses.
+        const std::string_view name = kCommands[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kCommands[j].name)
+                return i;
+        }
+    }
+    return kCommands.size();
+}
+
+// Checked at compile time, so indexing kCommands by Command needs no run-time check. The size has
+// its own test, because a table one entry short at its end has no misplaced entry.
+static_assert(firstMisplacedCommand() == kCommands.size(),
+              "a command table entry is not at the position of its Command");
+static_assert(kCommands.size() == kCommandCount, "the command table needs one entry per Command");
+static_assert(firstRepeatedName() == kCommands.size(), "two commands have the same objectName");
 
 // Shorthand for an Action entry showing the given command.
 constexpr PlaceEntry act(Command command)
@@ -159,6 +184,32 @@
 // A separator line. PlaceEntry documents its command field as meant for Action, and ActProjectNew
 // fills it here.
 constexpr PlaceEntry kSeparator{PlaceEntry::Separator, Command::ActProjectNew};
+
+// The first action of a place that an earlier entry already shows. Separators and markers are
+// skipped, as their command field does not stand for an action.
+constexpr std::size_t firstRepeatedAction(std::span<const PlaceEntry> place)
+{
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (place[i].kind != PlaceEntry::Action)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (place[j].kind == PlaceEntry::Action && place[j].command == place[i].command)
+                return i;
+        }
+    }
+    return place.size();
+}
+
+// The first action of a place that has no picture in kCommands.
+constexpr std::size_t firstWithoutPicture(std::span<const PlaceEntry> place)
+{
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (place[i].kind == PlaceEntry::Action
+            && kCommands[std::size_t(place[i].command)].picture == nullptr)
+            return i;
+    }
+    return place.size();
+}
 
 using enum Command;
 
@@ -263,6 +314,20 @@
     act(ActFileDeleteSrcAndDestInTrash), act(ActFileDeleteSrcFull),
     act(ActFileDeleteDestFull),          act(ActFileDeleteSrcAndDestFull)};
 
+// A widget holds an action once, so a repeated command would lose its first position.
+static_assert(firstRepeatedAction(kFileMenu) == kFileMenu.size(), "kFileMenu repeats a command");
+static_assert(firstRepeatedAction(kEditMenu) == kEditMenu.size(), "kEditMenu repeats a command");
+static_assert(firstRepeatedAction(kProjectMenu) == kProjectMenu.size(),
+              "kProjectMenu repeats a command");
+static_assert(firstRepeatedAction(kToolsMenu) == kToolsMenu.size(), "kToolsMenu repeats a command");
+static_assert(firstRepeatedAction(kHelpMenu) == kHelpMenu.size(), "kHelpMenu repeats a command");
+static_assert(firstRepeatedAction(kPopupMenu) == kPopupMenu.size(), "kPopupMenu repeats a command");
+static_assert(firstRepeatedAction(kToolBar) == kToolBar.size(), "kToolBar repeats a command");
+static_assert(firstRepeatedAction(kDeleteMenu) == kDeleteMenu.size(),
+              "kDeleteMenu repeats a command");
+static_assert(firstWithoutPicture(kToolBar) == kToolBar.size(),
+              "kToolBar shows a command without a picture");
+
 } // namespace
 
 // Looks up the entry by the numeric value of command; this is valid because the table's order is
@@ -296,6 +361,8 @@
     case CommandPlace::DeleteMenu:
         return kDeleteMenu;
     }
-    // Reached only for a value outside the enumerators; it returns an empty span.
+    // Reached only for a value outside the enumerators. The empty span alone would look like a
+    // place without entries, so the value is logged first.
+    qWarning("commandPlace: no place has the value %d", int(place));
     return {};
 }
